When an editing test fails, gtest names the line and prints dataset states as bare numbers. It does not say which events had fired or where the cursor stood. A handler that a test installs itself also drops out of the event log. I want every failed editing test to end with a readable account of its events, each with the dataset's state and position, and then the final content. Tests with several operations should mark each stage. A broken Delete must fail the emptying test rather than hang it, and an empty event log must fail cleanly. Passing runs should print nothing extra.

The Editing fixture already has the right raw material. It hooks the dataset's events to handlers that push each event's name into `log`, and the tests compare that vector or look at its last element. When some other check fails, though, nobody sees `log`. The sequence of events that explains the failure exists in memory and is thrown away when the test ends.

What gtest prints by itself is thin for this dataset. `TDataSetState` is an unscoped enum, so a failed comparison of `ds.State()` with `dsBrowse` shows numbers: if the dataset stays in edit, the message says 2 against 1. The reader has to open the header and count enumerators. The message also says nothing about the record number or the record count, which are what most of these tests are about.

A second weakness is that `log` is incomplete in the tests that need it most. The test about exceptions assigns plain lambdas to `BeforePost`, `BeforeEdit`, `BeforeInsert`, `BeforeDelete` and `OnNewRecord`. Each assignment replaces the handler from `SetUp`, so the very event that refuses the operation never reaches `log`. The test about moving away has the same problem, because its `OnNewRecord` lambda only fills in `NRSEQORCAEVE`. Printing `log` as it stands would therefore give a misleading account.

I want one place that builds handlers. `Noted` takes the event's name and an optional action, records the event first, and then runs the action if there is one. Recording comes first because several actions throw, and anything placed after the throw would be lost. The default action is an empty `std::function`, which the handler tests before calling, so the ordinary hooks need only a name. `SetUp` keeps its small `note` lambda, which now delegates to `Noted`, so the list of hooks stays as it is.

I keep the account in a separate vector, `trace`, and leave `log` with bare event names. Adding state and position to the strings in `log` would break the exact comparison in the append test and the check of the last event after a cancelled insert. The two vectors also live differently: the cancel test clears `log` after moving to record 2, while the account should still show that move. `trace` is never cleared.

Each entry in `trace` carries the result of `Where`, which gives the state's name, whether the record is modified, the record number and the record count. These are const queries on the dataset, so reading them inside a handler changes nothing. I deliberately leave the value of `CDCLIENTE` out of the event entries. A handler may run while a record is being set up, and four plain properties are enough to follow the cursor. The field's value appears once, in the final summary.

The report belongs in `TearDown`, behind `HasFailure()`. An alternative is to stream a description into each `EXPECT_` macro, but that would touch nearly every check and would still describe only the moment of that check. `SCOPED_TRACE` has a similar limit, since its text is fixed when the scope is entered. `TearDown` also runs after an exception has escaped the test body and gtest has recorded it as a failure. In that case gtest has little more than the exception's text to offer, so the account helps even more.

Another option is to teach gtest to print the enum, through a `PrintTo` overload for `TDataSetState`. The enum is in the global namespace, so the overload would have to be there as well, outside the anonymous namespace, for argument-dependent lookup to find it. Other test sources that compare states would then probably instantiate the same gtest printer without the overload, which violates the one-definition rule. A local `StateName` function used by the report avoids that risk.

The final summary prints `Where`, the current `CDCLIENTE`, and the codes from `ToPacket`. The `Codes` helper would be shorter, but it walks the dataset with `First` and `Next`. That would fire more scroll events and could post a pending edit, so the report would alter what it is describing. `ToPacket` reads the whole content without navigating. Column 0 is the code, because the fixture's field declaration puts `CDCLIENTE` first.

Tests that perform several operations also need landmarks, because two edits of the same record produce similar entries. `Step` adds a line with the stage's name and the dataset's situation at that point. Take the test that selects record 3 of the 5 loaded ones, cancels an edit and then posts another. A failure there currently gives only the mismatched values. With the new lines, the account contains "-- edit and cancel (dsBrowse, record 3 of 5)" at the start of the first stage and a similar line before the second.

The refused post makes another useful example. `BeforePost` throws, and the dataset is expected to stay in edit with the value "Y" pending. If the state check were to fail today, the output would be two integers. With the new lines the reader sees the stage name, then the events up to and including `BeforePost` with the state at each, so it is clear whether the state was already wrong before the refusal. The thrown types and the text stay the same, so the `EXPECT_THROW` checks keep their meaning.

Two failures can currently end without any report at all. The delete test empties the dataset with `while (!ds.IsEmpty()) ds.Delete();`, which never finishes if `Delete` returns without removing anything. I count down from `RecordCount()` instead and assert the new count after each deletion. From three records the asserted counts are 2, 1 and 0, followed by an assertion that the dataset is empty. If a deletion did nothing, the first assertion would compare 3 with 2 and stop the test, and the report would follow.

The other case is the cancelled insert, which calls `log.back()` on a vector that was cleared a few lines earlier. If no event fired, that is undefined behaviour and could take the whole test program down. Asserting that `log` is not empty first turns it into an ordinary failure. The assertion has to be fatal, because a non-fatal check would carry on into the same bad call.

In the exception test, `BeforeInsert` is set to `nullptr` before the last stage so that the throw comes from `OnNewRecord` alone. I put a plain `Noted("BeforeInsert")` there. It no longer refuses the insert, and the event stays in the account. No present expectation is dropped or weakened, and a passing run prints nothing extra because `TearDown` returns at once. To try the report by hand, it is enough to falsify one expectation temporarily and read what comes out.

@@ -4,23 +4,42 @@
  * OnNewRecord to a handler that pushes the event's name into log, so a test can check their exact
  * order; Code gives the CDCLIENTE field. Tests also check where the cursor lands after each
  * operation, that posted values reach ToPacket, and that an exception from a before event or
- * OnNewRecord leaves the dataset as it was.
+ * OnNewRecord leaves the dataset as it was. When a test fails, the fixture prints a trace of its
+ * steps and events, each with the dataset's state and position at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "test_packets.h"
 
 namespace {
+
+// Name of a dataset state for the trace; gtest prints the enumerator as a bare number.
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+  }
+  return "unknown state";
+}
 
 struct Editing : ::testing::Test {
   TClientDataSet ds{"cdsFormaPgto"};
   std::vector<std::string> log;
+  // The steps and events of the whole test, each with the dataset's situation. Tests compare and
+  // clear log; trace is only added to, and printed when the test fails.
+  std::vector<std::string> trace;
   void SetUp() override {
     DeclareParties(ds);
     ds.SetData(PartiesPacket());
-    // note builds one handler per event, each capturing its own name; the names are string
-    // literals, so the captured pointers stay valid.
-    auto note = [this](const char* what) { return [this, what](TClientDataSet&) { log.push_back(what); }; };
+    // note builds one handler per event that records the event and does nothing else.
+    auto note = [this](const char* what) { return Noted(what); };
     ds.BeforeInsert = note("BeforeInsert");
     ds.AfterInsert = note("AfterInsert");
     ds.OnNewRecord = note("OnNewRecord");
@@ -35,7 +54,39 @@
     ds.BeforeScroll = note("BeforeScroll");
     ds.AfterScroll = note("AfterScroll");
   }
+  // Tells what led to a failure, an exception that escaped the test body included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Trace of the failed test:\n";
+    for (const std::string& line : trace) std::cout << "  " << line << "\n";
+    std::cout << "  at the end: " << Where() << ", CDCLIENTE '" << Code().AsString() << "'\n";
+    // ToPacket reads the content without moving the cursor, which Codes would do.
+    const DataPacket content = ds.ToPacket();
+    std::cout << "  codes held:";
+    // DeclareParties declares CDCLIENTE first, so it is column 0.
+    for (const auto row : content.rows) std::cout << " '" << row[0].asText() << "'";
+    std::cout << std::endl;
+  }
   TField& Code() { return ds.FieldByName("CDCLIENTE"); }
+  // The dataset's situation in a few words, such as "dsEdit, modified, record 3 of 5".
+  std::string Where() const {
+    std::string out = StateName(ds.State());
+    if (ds.Modified()) out += ", modified";
+    out += ", record " + std::to_string(ds.RecNo()) + " of " + std::to_string(ds.RecordCount());
+    return out;
+  }
+  // A handler that records the event in log and trace and then runs action, if there is one; the
+  // event is recorded first because an action may throw. The handler keeps the pointer to the
+  // name, so the name must be a string literal.
+  TClientDataSet::DataSetEvent Noted(const char* what, TClientDataSet::DataSetEvent action = nullptr) {
+    return [this, what, action = std::move(action)](TClientDataSet& d) {
+      log.push_back(what);
+      trace.push_back(std::string(what) + " (" + Where() + ")");
+      if (action) action(d);
+    };
+  }
+  // Marks in the trace where a test starts its next operation.
+  void Step(const std::string& what) { trace.push_back("-- " + what + " (" + Where() + ")"); }
 };
 
 }  // namespace
@@ -71,12 +122,14 @@
 
 TEST_F(Editing, EditPostAndCancel) {
   ds.SetRecNo(3);
+  Step("edit and cancel");
   ds.Edit();
   Code().SetAsString("CHANGED");
   EXPECT_TRUE(ds.Modified());
   ds.Cancel();
   // The third record's code is also C100, so Cancel brings back the value from before the edit.
   EXPECT_EQ(Code().AsString(), "C100");
+  Step("edit and post");
   ds.Edit();
   Code().SetAsString("CHANGED");
   ds.Post();
@@ -93,14 +146,18 @@
   EXPECT_EQ(ds.RecNo(), 2);
   // The log is cleared after moving to record 2, so only the append and cancel events remain,
   // ending with the scroll back.
+  ASSERT_FALSE(log.empty()) << "neither the append nor the cancel fired an event";
   EXPECT_EQ(log.back(), "AfterScroll");
 }
 
 TEST_F(Editing, MovingAwayPostsAModifiedRecordAndDropsAnUntouchedOne) {
-  ds.OnNewRecord = [](TClientDataSet& d) { d.FieldByName("NRSEQORCAEVE").SetAsString("01"); };
+  ds.OnNewRecord = Noted("OnNewRecord",
+                         [](TClientDataSet& d) { d.FieldByName("NRSEQORCAEVE").SetAsString("01"); });
+  Step("append and move away untouched");
   ds.Append();
   ds.First();  // only the new-record defaults: nothing worth keeping
   EXPECT_EQ(ds.RecordCount(), 5);
+  Step("edit and move away modified");
   ds.Edit();
   Code().SetAsString("X");
   // Moving on posts the changed record without an explicit Post; the count stays 5 because no
@@ -112,7 +169,12 @@
 }
 
 TEST_F(Editing, AnExceptionFromABeforeEventCancelsTheOperation) {
-  ds.BeforePost = [](TClientDataSet&) { throw Exception("Data de vencimento deve ser informada."); };
+  // The refusing handlers go through Noted, so the trace shows the event that threw.
+  const auto refuse = [](TClientDataSet&) { throw EAbort(); };
+
+  Step("post refused by BeforePost");
+  ds.BeforePost = Noted("BeforePost",
+                        [](TClientDataSet&) { throw Exception("Data de vencimento deve ser informada."); });
   ds.Edit();
   Code().SetAsString("Y");
   EXPECT_THROW(ds.Post(), Exception);
@@ -122,20 +184,24 @@
   EXPECT_EQ(Code().AsString(), "Y");
   ds.Cancel();
 
-  ds.BeforeEdit = [](TClientDataSet&) { throw EAbort(); };
+  Step("edit refused by BeforeEdit");
+  ds.BeforeEdit = Noted("BeforeEdit", refuse);
   EXPECT_THROW(ds.Edit(), EAbort);
   EXPECT_EQ(ds.State(), dsBrowse);
 
-  ds.BeforeInsert = [](TClientDataSet&) { throw EAbort(); };
+  Step("append refused by BeforeInsert");
+  ds.BeforeInsert = Noted("BeforeInsert", refuse);
   EXPECT_THROW(ds.Append(), EAbort);
   EXPECT_EQ(ds.State(), dsBrowse);
 
-  ds.BeforeDelete = [](TClientDataSet&) { throw EAbort(); };
+  Step("delete refused by BeforeDelete");
+  ds.BeforeDelete = Noted("BeforeDelete", refuse);
   EXPECT_THROW(ds.Delete(), EAbort);
   EXPECT_EQ(ds.RecordCount(), 5);
 
-  ds.BeforeInsert = nullptr;
-  ds.OnNewRecord = [](TClientDataSet&) { throw Exception("no"); };
+  Step("append refused by OnNewRecord");
+  ds.BeforeInsert = Noted("BeforeInsert");
+  ds.OnNewRecord = Noted("OnNewRecord", [](TClientDataSet&) { throw Exception("no"); });
   // A throw from OnNewRecord leaves no half-made record behind: the state returns to browse and
   // the count stays 5.
   EXPECT_THROW(ds.Append(), Exception);
@@ -156,15 +222,24 @@
 
 TEST_F(Editing, DeleteMovesToTheNextRecordAndRefusesAnEmptyDataSet) {
   ds.SetRecNo(2);
+  Step("delete in the middle");
   ds.Delete();
   EXPECT_EQ(Code().AsString(), "C100");
   // Deleting record 2 makes the old third record, code C100, current at the same position;
   // deleting the last makes the new last, C300, current.
   EXPECT_EQ(ds.RecNo(), 2);
+  Step("delete the last");
   ds.Last();
   ds.Delete();
   EXPECT_EQ(Code().AsString(), "C300");
-  while (!ds.IsEmpty()) ds.Delete();
+  Step("delete the rest");
+  // Counted down, so a Delete that removes nothing fails here instead of looping for ever.
+  for (int left = ds.RecordCount(); left > 0; --left) {
+    ds.Delete();
+    ASSERT_EQ(ds.RecordCount(), left - 1);
+  }
+  ASSERT_TRUE(ds.IsEmpty());
+  Step("delete with no record left");
   EXPECT_THROW(ds.Delete(), Exception);
   EXPECT_TRUE(ds.ToPacket().rows.empty());
 }
